The grid summary that table tests compare as text can hide a real difference. A comma or a bar inside a cell's text looks the same as the separator between cells or rows, and a cell whose text is "~" looks the same as a missing cell. Two grids with different contents can therefore compare as equal, and a test would pass when it should fail. We want such characters in a cell's text to be told apart from the summary's own marks by a preceding backslash. Summaries of texts without these characters or backslashes must stay as they are.

`gridText` turns a `QTableWidget` into one string. It joins the cells of a row with a comma, joins the rows with a bar, and writes "~" where `grid.item` returns no item. The comment beside the "~" says that it keeps a missing cell apart from an empty one, and for those two cases it does. The weakness is that `cell->text()` goes into the string unaltered, so a text that contains one of these three characters looks like part of the structure.

Take a row of two cells. With the texts "1,2" and "3" the present code gives `1,2,3`. With the texts "1" and "2,3" it also gives `1,2,3`. A bar has the same effect across rows, and an existing cell with the text "~" gives exactly what a null item gives. Tests take a summary before an operation and compare it with one taken afterwards, so a shifted or lost text of this kind could pass unnoticed.

I want to escape the text and leave the format alone. With a backslash before each special character, the first grid gives `1\,2,3` and the second gives `1,2\,3`, so the comparison fails as it should. An existing cell with "~" gives `\~`, while a missing one still gives `~`. An empty cell still contributes nothing between its separators.

The backslash itself has to be escaped too. Otherwise a cell that really holds `1\` followed by a cell `2` would give `1\,2`, which is also the summary of a single cell with the text `1,2`. With the backslash doubled, the first case becomes `1\\,2` and the two differ again. So the set of escaped characters is the two separators, the missing-cell mark and the backslash.

I considered choosing rarer separators, such as control characters. That would change the summary of every grid with more than one cell, and would break any test that spells out an expected summary with commas and bars. It would also make a failed comparison harder to read. Quoting every cell has the same drawback. Escaping changes the output only for texts that contain one of the four characters, and those are the texts that are ambiguous today or would become so.

For "~" there is a choice between escaping it only when it is the whole text and escaping it wherever it occurs. Inside a longer text it cannot be mistaken for a missing cell, so the narrower rule would be enough. I prefer the uniform rule, because a reader then needs to know only that an unescaped "~" means a missing cell. The cost is that a text such as `a~b` is summarised as `a\~b`, which is harmless when both sides of a comparison come from `gridText`.

The separators and the escaping must agree, so I name the four characters once as `QChar` constants and use them both for joining and for escaping. A small helper, `cellSummary`, takes the item pointer, answers the missing-cell mark for null and otherwise builds the escaped text. This keeps the loop in `gridText` short, and its signature stays the same, so callers compile unchanged. The comment at the top of the file should state the rule, since someone writing an expected summary by hand needs it. A test that already spells out such a summary with one of these characters inside a cell would need its expectation checked; I think that is unlikely.

A test for this should build small grids directly. It should pin that `1,2` beside `3` and `1` beside `2,3` give different summaries, that a cell with "~" differs from a missing cell, and that a text ending in a backslash is not confused with an escaped separator. It should also pin that plain texts are joined as before, for example `1` and `2` above `3` and `4` as `1,2|3,4`.

@@ -2,7 +2,9 @@
  * Builds the fixtures and readings that the table tests share: editors from the main window's
  * factory, sample register rows laid out for each logical table, and grid summaries that tests
  * compare as text. sampleRows takes each cell's type from the catalogue, and sampleCell gives that
- * type a width and a text that differs by row and field.
+ * type a width and a text that differs by row and field. gridText puts a backslash before each
+ * comma, bar, "~" and backslash of a cell's own text, so that none of them is taken for a separator
+ * or for a missing cell.
  */
 #include "tabletestsupport.h"
 
@@ -15,6 +17,12 @@
 #include <QStringList>
 
 namespace {
+
+// The marks of a grid summary. In a cell's own text each follows an escapeMark.
+constexpr QChar cellSeparator = QLatin1Char(',');
+constexpr QChar rowSeparator = QLatin1Char('|');
+constexpr QChar missingCell = QLatin1Char('~');
+constexpr QChar escapeMark = QLatin1Char('\\');
 
 ScriptedProtocol::Cell sampleCell(int type, int row, int field)
 {
@@ -30,6 +38,29 @@
     default:
         return {6, QString::number(row * 1000 + field)};
     }
+}
+
+bool isSummaryMark(QChar character)
+{
+    return character == cellSeparator || character == rowSeparator || character == missingCell
+        || character == escapeMark;
+}
+
+// A cell as gridText shows it; nullptr stands for a missing one.
+QString cellSummary(const QTableWidgetItem *cell)
+{
+    // An unescaped "~" keeps a missing cell apart from an empty one.
+    if (!cell)
+        return QString(missingCell);
+    const QString text = cell->text();
+    QString summary;
+    summary.reserve(text.size());
+    for (const QChar character : text) {
+        if (isSummaryMark(character))
+            summary += escapeMark;
+        summary += character;
+    }
+    return summary;
 }
 
 } // namespace
@@ -59,14 +90,11 @@
     QStringList rows;
     for (int row = 0; row < grid.rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            const QTableWidgetItem *cell = grid.item(row, column);
-            // "~" keeps a missing cell apart from an empty one.
-            cells << (cell ? cell->text() : QStringLiteral("~"));
-        }
-        rows << cells.join(',');
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << cellSummary(grid.item(row, column));
+        rows << cells.join(cellSeparator);
     }
-    return rows.join('|');
+    return rows.join(rowSeparator);
 }
 
 QString changedCells(const QTableWidget &grid)
